When the record picker's local database statement fails, the error carries only the driver's text, so the failing statement is unknown. A failed pick counter update disappears entirely. Both should leave enough in the log to diagnose them, while users see the same behaviour as today.

There are two places where a database failure loses information. LocalExec throws LocalDbError with q.lastError().text() and nothing else, so neither the statement nor the values bound to it can be recovered afterwards. RunPickCounter is worse: its catch block is empty, so a refused update, or any other std::exception from that call, passes without a trace. Leaving the tick in place is deliberate, as the comment there says, but a counter that never changes would then show up only as an odd list order with no hint of the cause.

For LocalExec, the obvious alternative is to append the SQL to the exception's message. I decide against that because the application's error handler picks its box by the kind of error and otherwise puts the message itself in front of the user. Extra text there would change what the user reads and could disturb that choice. So the exception keeps exactly the driver's text, and the statement and values go to qWarning just before the throw. I store the error text first, so that the log and the exception carry the same string. In RunPickCounter the exception stays swallowed, because rethrowing would turn a mere ordering aid into an error for the user.

Take id 101 with ticked true and an error whose text is "database is locked". The present catch block produces nothing. The new one logs "TFchoose: pick counter not updated after tick of goods id 101: database is locked", followed by the command text in brackets. For a local statement with 120 and 名称 bound, today only the driver's text survives. The log now also holds the SQL with its placeholders and "values (120, 名称)".

The names and captions are Chinese, so I pass the strings through qUtf8Printable, and the exception's what() is already UTF-8 because these error classes build it with toStdString. Ticking many rows while the updates fail gives one warning per attempted update, which I accept because each line names a different id. A test could install a message handler, make the counter update fail, and check that the warning names the id and that no exception escapes. A second test could check that the LocalDbError text is still the driver's text alone.

@@ -48,11 +48,18 @@
 }
 
 // A failing local query throws LocalDbError with the driver's text, so the rest of the caller is
-// skipped.
+// skipped. The statement and its bound values go to the log; the error keeps the driver's text alone.
 void LocalExec(QSqlQuery& q)
 {
-    if (!q.exec())
-        throw LocalDbError(q.lastError().text());
+    if (!q.exec()) {
+        const QString error = q.lastError().text();
+        QStringList values;
+        for (int i = 0; i < int(q.boundValues().size()); ++i)
+            values.append(q.boundValue(i).toString());
+        qWarning("TFchoose: local statement failed: %s [%s] values (%s)", qUtf8Printable(error),
+                 qUtf8Printable(q.lastQuery()), qUtf8Printable(values.join(QStringLiteral(", "))));
+        throw LocalDbError(error);
+    }
 }
 
 } // namespace
@@ -604,7 +611,10 @@
         ClientDataSet2->Close();
         ClientDataSet2->CommandText = PickCounterSql(id, ticked);
         ClientDataSet2->Execute();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Only the log tells of it; the user goes on picking.
+        qWarning("TFchoose: pick counter not updated after %s of goods id %s: %s [%s]", ticked ? "tick" : "untick",
+                 qUtf8Printable(id), e.what(), qUtf8Printable(ClientDataSet2->CommandText));
     }
 }
 
